The history window shows the dead-reckoned position by the program clock, but nothing in its grid says which entry's course and speed that position is being carried on. The navigator has to compare the clock with the row times himself, which is easy to get wrong when a change is recorded ahead of time. Make the entry in force stand out in the grid and explain itself on hover. It should follow the clock and any change to the history. No entry should stand out before the reference time. The emphasised text must still fit its columns.

The window refreshes its lower part from one reading of heureBord(): the date in lbl15, the time and zone letter in lbl17, the estimated position in lbl20. The grid is filled separately in afficherHistorique, which only puts text into the cells. Every filled row therefore looks the same, and nothing connects the position with the row whose course and speed produce it. The navigator has to do that comparison himself.

The need is easiest to see with two rows, a reference at 0930 Z on course 045 at 10.5 knots and a change at 1100 Z to course 090 at 8 knots. At 10:15 the position is carried along 045, and from 11:00 along 090, yet today the two rows are drawn alike at both times. With the new lines the reference row is marked at 10:15 and the 1100 Z row from 11:00 on. The cell texts are the same as before.

I do not want to write a second rule for which row counts. CalculsEstime.h already declares ligneEnVigueur, which gives the last change at or before a time key, and cleBord, which turns a clock reading into that key. Since ligneEnVigueur takes the history by const reference and returns a pointer to one of its rows, subtracting constData() gives the index in lignes, and adding 1 gives the grid row because the header occupies row 0. This relies on the pointer going into the list itself, which the declaration implies.

The one case where that function's answer does not suit the display is an instant before the reference time, for which it falls back to the reference row. At 09:00 in the example no position can be estimated, and lbl20 shows texteAvantEstime(). A marked row beside that text would contradict it. So rangEnVigueur first compares the key with instantLigneHistorique of the first row and returns 0 when the key is earlier. It returns 0 for an empty history as well, and since marking starts at row 1, the value 0 marks nothing.

For the look I choose bold over a background or text colour. A colour has to work against the cell colours and against the selection, and a selected row would probably hide a background of its own. Bold remains readable on a selected row and does not compete with the grey of the header. Because bold alone does not say what it means, the marked cells also carry a tool tip, "Route et vitesse en vigueur à l'heure du bord". A permanent caption under the grid would explain it too, but it would make a fixed-size window taller for a small detail.

The mark has to be refreshed from two places. Timer1_Timer moves it as time passes, and it uses the same maintenant as the labels, so each time it runs the row and the position refer to one instant. At the timer's interval of 10 000 ms, a change that comes into force is marked within about ten seconds. afficherHistorique has to do it as well, because the grid is refilled whenever modifie is emitted: if the 1100 Z row is deleted at 11:30, the reference row should be bold straight away instead of at the next tick. That function has no clock reading of its own, so it takes one from heureBord().

Items survive a refill and are only given new text, so an old mark would stay on a row that now holds another entry or none. For that reason marquerEnVigueur goes over every row below the header and sets both the font and the tool tip each time, putting the grid's own font and an empty tool tip on the unmarked rows. It skips a cell that has no item yet, since Timer1_Timer can be called from outside and should not depend on a fill having happened.

Column widths need care too. Form_Load measures the widest texts with grdH->font(), while any row can now turn bold. I measure with the same bold font that the mark uses, through policeEnVigueur, so the two cannot drift apart. With a fixed-pitch face the bold advance is normally equal to the regular one, so I expect the widths to stay as they are; with a substitute face they may grow a little, and the grid's total follows because it sums the same widths.

Nothing in the class declaration has to change. The three helpers need only the grid and an instant, so they sit in the anonymous namespace beside the grid constants. The comments that describe what the timer refreshes, what the single clock reading serves and what happens to existing items all need to mention the mark, otherwise they would be incomplete or wrong.

A test should set the program clock and look at the fonts of the items. With the two rows above it should find row 1 bold at 10:15, row 2 alone bold at 11:00, and no bold row at 09:00. Removing the change and emitting modifie at 11:30 should make row 1 bold without a timer tick, and emptying the history should leave neither bold nor a tool tip behind. It is also worth checking that the cell texts are the same with and without the mark.

@@ -4,7 +4,8 @@
  * position by the program clock below. Form_Load sizes the columns, writes the header and fills
  * the grid. After that, the grid is refilled from historiqueEstime() whenever
  * modificationsHistorique() emits modifie, which both deletion and unloading emit. A timer
- * refreshes the clock and position every 10 seconds. Any unload stops dead reckoning, empties the
+ * refreshes the clock and position every 10 seconds, and with them the bold row: the entry whose
+ * course and speed are in force by the program clock. Any unload stops dead reckoning, empties the
  * history and hides the start and change windows.
  */
 #include "deadreckoning/frmHistorique.h"
@@ -42,6 +43,46 @@
 // The floor a re-fix raises, kept until the next load: 100 rows are the header, the reference row
 // and 98 changes.
 constexpr int LIGNES_APRES_RECALAGE = 100;
+
+// The font of the row in force. Bold reads on any cell colour, the selected row's included.
+QFont policeEnVigueur(const QTableWidget* grille)
+{
+    QFont police = grille->font();
+    police.setBold(true);
+    return police;
+}
+
+// The grid row of the entry whose course and speed carry the position at `instant`, a reading of
+// the program clock; 0, the header's row, when there is none.
+int rangEnVigueur(double instant)
+{
+    const HistoriqueEstime& historique = historiqueEstime();
+    const qint32 cle = cleBord(instant);
+    // Before the reference time nothing is sailed yet, though ligneEnVigueur would answer the
+    // reference row.
+    if (historique.lignes.isEmpty() || cle < instantLigneHistorique(historique.lignes.first()))
+        return 0;
+    return static_cast<int>(ligneEnVigueur(historique, cle) - historique.lignes.constData()) + 1;
+}
+
+// Marks the row in force at `instant` and clears the mark from every other row: the items outlive
+// a refill, so an old mark would stay on a row that holds another entry.
+void marquerEnVigueur(QTableWidget* grille, double instant)
+{
+    const int enVigueur = rangEnVigueur(instant);
+    const QFont grasse = policeEnVigueur(grille);
+    for (int r = 1; r < grille->rowCount(); ++r) {
+        const bool marquee = r == enVigueur;
+        for (int c = 0; c < COLONNES; ++c) {
+            QTableWidgetItem* cellule = grille->item(r, c);
+            // A cell has no item before the first fill.
+            if (!cellule)
+                continue;
+            cellule->setFont(marquee ? grasse : grille->font());
+            cellule->setToolTip(marquee ? QStringLiteral("Route et vitesse en vigueur à l'heure du bord") : QString());
+        }
+    }
+}
 
 // A question whose Yes throws history away: Enter, pressed twice by habit, says No.
 ReponseMessage questionHistorique(const QString& texte)
@@ -170,7 +211,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 10 000 ms: the clock and position below refresh every 10 seconds while the window is loaded.
+    // 10 000 ms: the clock and position below, and the grid's row in force, refresh every 10
+    // seconds while the window is loaded.
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &frmHistorique::Timer1_Timer);
     connect(cmdRecaler, &QPushButton::clicked, this, &frmHistorique::cmdRecaler_Click);
@@ -197,7 +239,8 @@
     // for the date. Each column takes the larger of this and its widest text plus two average
     // characters.
     const int largeurs[COLONNES] = {1000, 750, 0, 580, 600};  // 1/1440 inch
-    const QFontMetrics mesure(grdH->font());
+    // Measured in bold: any row may come into force, and must still fit its columns then.
+    const QFontMetrics mesure(policeEnVigueur(grdH));
     // The widest texts: the short date of a fixed sample day, a four-digit time with a letter, and
     // the two headings. The zone column needs none, as its width is 0.
     const QString plusLongues[COLONNES] = {texteDateCourte(versDateValeur(QDateTime(QDate(2026, 12, 28), QTime(0, 0)))),
@@ -265,18 +308,20 @@
         const QString cellules[COLONNES] = {pleine ? texteDateCourte(l.date) : QString(), l.heure,
                                             pleine ? QString::number(l.fuseau) : QString(), l.route, l.vitesse};
         for (int c = 0; c < COLONNES; ++c) {
-            // Each cell's item is created once and only retexted afterwards, so refills keep the
-            // existing items.
+            // Each cell's item is created once, then only retexted here and marked below, so
+            // refills keep the existing items.
             if (!grdH->item(r, c))
                 grdH->setItem(r, c, new QTableWidgetItem);
             grdH->item(r, c)->setText(cellules[c]);
         }
     }
+    // At once, not at the next tick: a change recorded or deleted can move the row in force.
+    marquerEnVigueur(grdH, heureBord());
 }
 
 void frmHistorique::Timer1_Timer()
 {
-    // One clock reading serves the date, time and position, so the three agree.
+    // One clock reading serves the date, time, position and row in force, so the four agree.
     const double maintenant = heureBord();
     lbl15->setText(texteDateCourte(maintenant));
     // The time of the program clock, followed by the current zone letter.
@@ -288,6 +333,7 @@
     lbl20->setText(position ? formatLatitude(position->latitude) + QStringLiteral("\n ")
                                   + formatLongitude(position->longitude)
                             : texteAvantEstime());
+    marquerEnVigueur(grdH, maintenant);
 }
 
 void frmHistorique::Form_Activate()
